The benchmark splits ZEL_STARTUP_ARGS into words with a hand-written character loop, looks the variable up twice per run, and repeats the ready-time assignment for each start-screen marker. Simplify this so it is easier to follow, with identical flags and readiness rules.

The block that extends argv walks extra one character at a time. It treats a space and the terminating zero as the end of a word, and it tests for the zero twice: once to flush the word and once to leave the loop. That is a lot of control flow for "split on spaces, skip empty pieces". Later, the code that reads the pipe calls getenv for the same variable again. It also has two if statements that both check readyMs < 0 and make the same assignment, differing only in the marker they look for and in the second also requiring the variable to be set.

I read the variable once per run into a local that stays in scope for the polling loop, and I split it with std::getline on a string stream, using a space as the delimiter. Extracting with operator>> would be shorter still, but it splits on tabs and newlines too, whereas the present loop keeps those inside a word. The two readiness conditions become one boolean that guards a single assignment. The new code needs the sstream header.

For "--a  --b " the present loop pushes --a and --b, because the empty word between the two spaces is skipped and nothing is left after the trailing space. With getline the pieces are --a, an empty string and --b, and the empty check leaves the same two flags. An empty but set variable adds no flags either way. It must still let window-shown count as ready, so the condition tests the pointer and not whether any word was found. When the variable is unset, output containing only window-shown leaves readyMs at -1, while title-ready sets it, both now and afterwards.

The splitting stays after t0, so it is still part of the measured interval; building a stream there probably costs far less than the launch itself. A test of this should pin down repeated and trailing spaces, a tab inside a word, and the difference between an unset and an empty variable.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,12 @@
         const auto t0 = Clock::now();
         std::vector<std::string> argv = {ZEL_GAME_PATH, "--report-startup", "--data-dir", root + "/data", "--cache-dir", root + "/cache"};
         // ZEL_STARTUP_ARGS adds flags (one word each), to compare other start screens.
-        if (const char* extra = std::getenv("ZEL_STARTUP_ARGS")) {
+        const char* extraArgs = std::getenv("ZEL_STARTUP_ARGS");
+        if (extraArgs) {
+            std::istringstream words(extraArgs);
             std::string word;
-            for (const char* c = extra;; ++c) {
-                if (*c == ' ' || *c == 0) {
-                    if (!word.empty()) argv.push_back(word);
-                    word.clear();
-                    if (*c == 0) break;
-                } else {
-                    word += *c;
-                }
-            }
+            while (std::getline(words, word, ' '))
+                if (!word.empty()) argv.push_back(word);
         }
         pid_t pid = Spawn(argv, pipeFds[1]);
         close(pipeFds[1]);
@@ -119,10 +115,10 @@
                 ssize_t n = read(pipeFds[0], buf, sizeof buf);
                 if (n > 0) {
                     out.append(buf, static_cast<size_t>(n));
-                    if (readyMs < 0 && out.find("title-ready") != std::string::npos) readyMs = Ms(t0, Clock::now());
                     // A start screen other than the title is ready when its window shows.
-                    if (readyMs < 0 && std::getenv("ZEL_STARTUP_ARGS") && out.find("window-shown") != std::string::npos)
-                        readyMs = Ms(t0, Clock::now());
+                    const bool ready = out.find("title-ready") != std::string::npos ||
+                                       (extraArgs && out.find("window-shown") != std::string::npos);
+                    if (readyMs < 0 && ready) readyMs = Ms(t0, Clock::now());
                 }
             }
         }
